The jackpot odometer tests leave much of the display unchecked. The window test compares pixels for only two values, so most digits of the strip are never looked at. The capped value is checked only as a number, and a jackpot of 0 is never shown after a bigger one. The positions and glyphs it expects come from JackpotPlaces, so a layout mistake could hide there. Please make the tests cover the whole strip, the capped and empty displays, positions that do not move with the value, and each digit in each place, with failures that name the value.

The window test sets three values. For 12345678 it checks that SetValue and GetValue give 9999999, and then it moves straight on to 1000000 without looking at the buffer. Pixels are compared only for 1000000 and for 5. Those two values use the digits 0, 1 and 5 and the blank, so the glyphs for 2, 3, 4, 6, 7, 8 and 9 are never compared with the strip. A window that returned the capped number but drew something else for it would pass.

The second weakness is where the expectations come from. Both pixel loops take p.x and p.digit from JackpotPlaces, and the window probably uses the same function to place its glyphs. If so, a mistake in that function moves the drawing and the expectation together. The one exception is the last check, which works out kJackpotRightX - 6 * w - 4 by hand and expects a blank there. I want every place checked in that way, not only the seventh.

I therefore put the position rule in a small helper, PlaceX, next to Glyphs. It counts places from the right, adds two pixels after the second place and two more after the fifth, and never calls JackpotPlaces. With a glyph width of 12 it gives 92, 80, 66, 54, 42, 28 and 16, which are the positions the layout test already lists. That test also compares PlaceX with its list, so the helper is held to the literal positions and cannot drift by itself.

For the window I use a table of steps, each with the value set, the value shown and the expected text in the style of the layout cases, where '_' is a blank. The other option is to add more pairs of SetValue and a loop over JackpotPlaces, but that repeats code and keeps the dependence I want to remove. I do not drop the comparison with JackpotPlaces, though. Each step still requires its x and its digit to agree with the written expectation, so whatever the old loops established about the two values still holds.

The order of the steps matters, because each one is drawn over the previous one. The first three stay as they are today: 12345678, 1000000 and 5. Then come 1234567, 890 and 0. Going from 1000000 to 5 must blank six places, which is the no-trace case the present comment describes. Going from 890 to 0 must blank the last three digits. Together the texts use all ten digits and the blank, so every glyph of the strip is compared at least once.

Take 890 with a glyph width of 12. The present lines never set it, so a window that drew the wrong glyph for 8 would go unnoticed. Under the new lines the text is "____890", the third place from the right expects glyph 8 at x = 66, and the four places to its left expect glyph 10. Similarly, 12345678 today only has to return 9999999. After the change each of the seven cells must also match glyph 9, and a mismatch is reported with the value and the place.

For 0 I rely on the contract in the layout header, which says that a value of 0 or less shows only blanks, and on SetValue returning the value as shown. I leave negative values out of the window steps. The layout cases already say what they give, and a negative value in the window would show the same seven blanks as 0 and add little to the pixel comparison.

The layout table lacks a few shapes as well. Besides the repeated nines, its cases contain nothing with seven different digits, no zeros in the middle of a number apart from a round one, and no extremes of int. I add 1234567, 1002003, 10, 999999, INT_MAX and INT_MIN. INT_MAX must stop at 9999999. INT_MIN passes ClampJackpot unchanged, because that function only tests for values at or above the limit, and it draws seven blanks as -5 does. The two limits need the climits header.

A further layout test goes through the digits 1 to 9 at each of the seven places, with zeros to the right and blanks to the left. 300, for example, must read "____300". The largest value it builds is 9000000, which is below the limit, so clamping plays no part. The position test now repeats its check for six values, from 9999999 down to -5. At present it looks only at 1234567, where every place holds a digit, so it says nothing about whether the blanks keep the same positions.

I keep the glyph width at 12 in the layout tests, since that is the width whose positions are written out. The window test goes on using the width the window reports, and PlaceX takes it as an argument. Each loop that indexes the places first asserts that there are seven of them, so a short result fails cleanly and nothing is read past its end. Only test code changes, and the expectations follow from the declared limits and the positions already pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,10 @@
   return s;
 }
 
+// Where a place starts, counted from the right, worked out apart from JackpotPlaces: two extra
+// pixels after the second place and two more after the fifth.
+int PlaceX(int place, int w) { return kJackpotRightX - place * w - (place >= 5 ? 4 : place >= 2 ? 2 : 0); }
+
 }  // namespace
 
 TEST(JpLayout, ValuesShowAsSevenPlacesFromTheRight) {
@@ -32,7 +37,9 @@
   } cases[] = {
       {12345678, 9999999, "9999999"}, {10000000, 9999999, "9999999"}, {9999999, 9999999, "9999999"},
       {1000000, 1000000, "1000000"},  {5, 5, "______5"},               {100, 100, "____100"},
-      {0, 0, "_______"},              {-5, -5, "_______"},
+      {0, 0, "_______"},              {-5, -5, "_______"},             {1234567, 1234567, "1234567"},
+      {1002003, 1002003, "1002003"},  {10, 10, "_____10"},             {999999, 999999, "_999999"},
+      {INT_MAX, 9999999, "9999999"},  {INT_MIN, INT_MIN, "_______"},
   };
   // Values above seven digits stop at 9999999; a negative one passes the clamp unchanged, yet it
   // draws as seven blanks, just as 0 does.
@@ -42,15 +49,30 @@
   }
 }
 
+TEST(JpLayout, EachDigitShowsInEachPlace) {
+  int unit = 1;
+  for (int place = 0; place < kJackpotPlaces; ++place, unit *= 10)
+    for (int digit = 1; digit <= 9; ++digit) {
+      // Zeros to the right of the digit, blanks to its left: 300 reads "____300".
+      const std::string want =
+          std::string(size_t(kJackpotPlaces - 1 - place), '_') + char('0' + digit) + std::string(size_t(place), '0');
+      EXPECT_EQ(Glyphs(JackpotPlaces(digit * unit, 12)), want);
+    }
+}
+
 TEST(JpLayout, GapsFollowTheCentsAndTheThousands) {
   const int w = 12;
   // With 12-pixel glyphs the places start at 92, 80, 66, 54, 42, 28 and 16: two extra pixels after
   // the second place and two more after the fifth.
   const int want[7] = {92, 92 - w, 92 - 2 * w - 2, 92 - 3 * w - 2, 92 - 4 * w - 2, 92 - 5 * w - 4, 92 - 6 * w - 4};
-  auto places = JackpotPlaces(1234567, w);
-  // The count must hold before the loop indexes seven places.
-  ASSERT_EQ(places.size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(places[size_t(i)].x, want[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(PlaceX(i, w), want[i]) << i;
+  // The places stand still whatever the value: a blank takes the position a digit would.
+  for (int cents : {9999999, 1234567, 100, 5, 0, -5}) {
+    auto places = JackpotPlaces(cents, w);
+    // The count must hold before the loop indexes seven places.
+    ASSERT_EQ(places.size(), 7u) << cents;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(places[size_t(i)].x, want[i]) << cents << " place " << i;
+  }
 }
 
 TEST(JpWindow, DrawsTheStripsGlyphsAtTheirPlaces) {
@@ -78,16 +100,31 @@
         return false;
     return true;
   };
-  EXPECT_EQ(jp.SetValue(12345678), 9999999);
-  EXPECT_EQ(jp.GetValue(), 9999999);
-  EXPECT_EQ(jp.SetValue(1000000), 1000000);  // $10,000.00
-  for (const DigitPlacement& p : JackpotPlaces(1000000, w)) EXPECT_TRUE(same(p.x, kJackpotY, p.digit)) << p.x;
-  // A smaller value leaves no trace of the bigger one: its places are blanks again.
-  jp.SetValue(5);
-  for (const DigitPlacement& p : JackpotPlaces(5, w)) EXPECT_TRUE(same(p.x, kJackpotY, p.digit)) << p.x;
-  // The seventh place, which held the 1 of 1000000, is checked at a position worked out here
-  // rather than taken from JackpotPlaces.
-  EXPECT_TRUE(same(kJackpotRightX - 6 * w - 4, kJackpotY, kJackpotBlank));
+  // Each value is drawn over the one before it. A smaller value leaves no trace of the bigger one:
+  // its places are blanks again. Together the values take every glyph of the strip.
+  const struct {
+    int cents;
+    int shown;
+    const char* glyphs;
+  } steps[] = {
+      {12345678, 9999999, "9999999"}, {1000000, 1000000, "1000000"},  // $10,000.00
+      {5, 5, "______5"},              {1234567, 1234567, "1234567"},
+      {890, 890, "____890"},          {0, 0, "_______"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(jp.SetValue(s.cents), s.shown) << s.cents;
+    EXPECT_EQ(jp.GetValue(), s.shown) << s.cents;
+    const auto places = JackpotPlaces(s.cents, w);
+    ASSERT_EQ(places.size(), size_t(kJackpotPlaces)) << s.cents;
+    for (int i = 0; i < kJackpotPlaces; ++i) {
+      // The expected glyph and position come from this file; JackpotPlaces has to agree with them.
+      const char c = s.glyphs[kJackpotPlaces - 1 - i];
+      const int glyph = c == '_' ? kJackpotBlank : c - '0';
+      EXPECT_EQ(places[size_t(i)].x, PlaceX(i, w)) << s.cents << " place " << i;
+      EXPECT_EQ(places[size_t(i)].digit, glyph) << s.cents << " place " << i;
+      EXPECT_TRUE(same(PlaceX(i, w), kJackpotY, glyph)) << s.cents << " place " << i;
+    }
+  }
   // The child window goes before its parent frame.
   jp.DestroyWindow();
   frame.DestroyWindow();
